The big boom mode tests load their locale texts in English only, and no case selects another language. Nothing therefore pins down that task texts and the task button label are those of the selected language, with the parameters where that language puts them. Add a case with a second language. It should also show that a task text which only the first language has stays "Not_Found:" plus its key. The tests should describe such text sets by language, key and text, rather than numbering keys by hand. The existing checks must keep their expected values.

The tests have two ways to get a text set into the locale manager. `loadOneText` builds a set with exactly one language, "English", one key and one text. The test of the text keys needs four texts, so it cannot use that helper. It fills a `LocaleSetData` by hand, serialises it and loads it with the same calls that the helper already contains. Both sets name "English" as their only language.

As a result, these sets cannot show what happens when the player's language is not the first one. The locale manager answers a key in its current language, and the first language of a set is current after loading. A task text that was somehow tied to the first language would pass the present checks. The button label has the same gap, and it also has two parameters, whose order a translation may well reverse.

The hand-built set is also awkward to extend. Its entries refer to keys by position, so `{2, "One red %param%"}` means something only after counting along the `set.keys` line. A second language would repeat those numbers in a second block, and a wrong number within range would attach a text to the wrong key without any error from the writer. I want the tests to state pairs of key and text and leave the numbering to the helper.

So I replace `loadOneText` with `loadTexts`, which takes a list of languages, each with its name and its key and text pairs. For every pair it looks the key up in the keys collected so far, uses that position as the entry's index, and appends the key if it is new. A key used by two languages therefore appears once in the set, and each language may list its texts in any order or omit some. The blocks come out one per language in the same order as the names, which `writeLocaleSet` requires.

I considered keeping `loadOneText` and adding a second helper beside it. That would leave two functions that differ only in how many texts they accept, and the single-text call is just as readable as `loadTexts({{"English", {{"mech_big_boom", "Big Boom"}}}})`. I also considered building the two-language set by hand inside the new test, but that would be a third copy of the serialising and loading code, with the key numbers written twice.

The single-text call in the missing-text test gives the same set as before: languages {"English"}, keys {"mech_big_boom"} and one entry with index 0. For the text-key test, the pairs are listed in the order of the old keys, so the indices are again 0 to 3 and the texts are unchanged. With "Leave %param% chips (%param%)", the task `collect chip 60 during turn` still has to give "Leave 4 chips (%param%)". One detail shifts: the assertions on writing and loading now sit inside the helper for that test as well. A failure there returns from the helper and not from the test body, but it still fails the test, and that is how the missing-text test already works.

The new test loads English and German texts. In English, `collect chip 60 during turn` asks to leave 64 - 60 = 4 chips, so its long text is "Leave 4 chips", and `collect chip 20` gives "Collect 20 chips". After German is selected, the first task object answers "Nur 4 Chips lassen". With a set from the present helper, `selectLanguage("German")` would answer false, because the set has no such language, and the case could not be written.

The German block leaves out `bb_collect_N_chips` on purpose. The manager documents its answer as the text in the current language or "Not_Found:" followed by the key, so `collect chip 20` must then give "Not_Found:bb_collect_N_chips" and not the English sentence. I check only the returned text here, because the notes written for missing texts are the subject of the test that follows. The new test still changes to the scratch folder first, since looking up a missing text can write a file.

The button label is stored in the mode, so the test calls `UpdateTaskButton` after the language changes and reads the label after that. With two tasks and none done, the English label is "Tasks 0 of 2". The German text is "%param1% Aufgaben, %param% fertig", which puts the total first, so the expected label is "2 Aufgaben, 0 fertig". This catches both a label that keeps its first language and parameters that are filled in by position instead of by name. I make no claim about the label between the selection and the update, because the mode's interface promises nothing there.

The German texts are plain ASCII, because character conversion is not the point of this case. The helper's pairs need `<utility>`, so I include it directly instead of relying on another header. The change stays within the tests, and the mode's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/BigBoomPanel.h"
@@ -87,12 +88,27 @@
     }
 };
 
-// A text set with a single text, for the length of the test.
-void loadOneText(const std::string& key, const std::string& text) {
+// One language of a text set: its name and its texts by key.
+struct LanguageTexts {
+    std::string language;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// A text set with these languages, for the length of the test; the first one
+// is current. A language need not have every key of the others.
+void loadTexts(const std::vector<LanguageTexts>& languages) {
     kiln::LocaleSetData set;
-    set.languages = {"English"};
-    set.keys = {key};
-    set.blocks = {{"English", {{0, text}}}};
+    for (const LanguageTexts& from : languages) {
+        set.languages.push_back(from.language);
+        kiln::LocaleBlock block;
+        block.tag = from.language;
+        for (const auto& [key, text] : from.texts) {
+            const auto at = std::find(set.keys.begin(), set.keys.end(), key);
+            block.entries.emplace_back(static_cast<int32_t>(at - set.keys.begin()), text);
+            if (at == set.keys.end()) set.keys.push_back(key);
+        }
+        set.blocks.push_back(block);
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(kiln::writeLocaleSet(set, bytes, error)) << error;
@@ -180,18 +196,11 @@
 
     // "%param%": the count, or the chips to leave; not replaced when that is 0.
     testsupport::ScopedCwd cwd(dir.path());
-    kiln::LocaleSetData set;
-    set.languages = {"English"};
-    set.keys = {"bb_leave_N_chips_short", "bb_leave_no_chips", "bb_collect_1_red_chips", "big_boom_task_button"};
-    set.blocks = {{"English",
-                   {{0, "Leave %param% chips (%param%)"},
-                    {1, "Leave %param% chips"},
-                    {2, "One red %param%"},
-                    {3, "Tasks %param% of %param1%"}}}};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(kiln::writeLocaleSet(set, bytes, error)) << error;
-    ASSERT_TRUE(kiln::LocaleManager::getInstance().loadFromMemory(bytes.data(), bytes.size()));
+    loadTexts({{"English",
+                {{"bb_leave_N_chips_short", "Leave %param% chips (%param%)"},
+                 {"bb_leave_no_chips", "Leave %param% chips"},
+                 {"bb_collect_1_red_chips", "One red %param%"},
+                 {"big_boom_task_button", "Tasks %param% of %param1%"}}}});
     EXPECT_EQ(parsed("collect chip 60 during turn").GetShortText(), u"Leave 4 chips (%param%)");
     EXPECT_EQ(parsed("collect chip 64 during turn").GetText(), u"Leave %param% chips");
     EXPECT_EQ(parsed("collect redchip 1").GetText(), u"One red 1");
@@ -202,6 +211,32 @@
     mode.tasks[1].done = true;
     mode.UpdateTaskButton();
     EXPECT_EQ(mode.GetTaskText(), u"Tasks 1 of 3");
+}
+
+// The texts are those of the selected language, with the parameters where it
+// puts them; a text that only another language has stays "Not_Found:".
+TEST_F(BigBoomModeTest, TextsFollowTheSelectedLanguage) {
+    testsupport::ScopedCwd cwd(dir.path());
+    loadTexts({{"English",
+                {{"bb_leave_N_chips", "Leave %param% chips"},
+                 {"bb_collect_N_chips", "Collect %param% chips"},
+                 {"big_boom_task_button", "Tasks %param% of %param1%"}}},
+               {"German",
+                {{"big_boom_task_button", "%param1% Aufgaben, %param% fertig"},
+                 {"bb_leave_N_chips", "Nur %param% Chips lassen"}}}});
+    const BigBoomTask leave = parsed("collect chip 60 during turn");
+    const BigBoomTask collect = parsed("collect chip 20");
+    taskSettings({"collect chip 60 during turn", "collect chip 20"});
+    CBigBoomMode mode;
+    EXPECT_EQ(leave.GetText(), u"Leave 4 chips");
+    EXPECT_EQ(collect.GetText(), u"Collect 20 chips");
+    EXPECT_EQ(mode.GetTaskText(), u"Tasks 0 of 2");
+
+    ASSERT_TRUE(kiln::LocaleManager::getInstance().selectLanguage("German"));
+    mode.UpdateTaskButton();
+    EXPECT_EQ(leave.GetText(), u"Nur 4 Chips lassen");
+    EXPECT_EQ(collect.GetText(), u"Not_Found:bb_collect_N_chips");
+    EXPECT_EQ(mode.GetTaskText(), u"2 Aufgaben, 0 fertig");
 }
 
 // A text missing from the loaded set stays the locale's "Not_Found:" text
@@ -217,7 +252,7 @@
     EXPECT_EQ(read("big_boom_detail_short.txt"), "bb_collect_N_green_chips_during_move_short\n") << "no set loaded";
     EXPECT_EQ(read("big_boom_detail.txt"), "bb_collect_N_green_chips_during_move\n");
 
-    loadOneText("mech_big_boom", "Big Boom");
+    loadTexts({{"English", {{"mech_big_boom", "Big Boom"}}}});
     EXPECT_EQ(task.GetShortText(), u"Not_Found:bb_collect_N_green_chips_during_move_short");
     static_cast<void>(task.GetText());
     EXPECT_EQ(read("big_boom_detail_short.txt"),
